When a check in the easing tests names an ease that the lookup does not know, the helper that evaluates it follows a null pointer. The likely result is a crash that says nothing about the misspelt or missing name. Such a check should instead fail as an ordinary test failure that states the name, the mode and the progress value, and the remaining checks should still run. Failure messages that mention an easing mode also print it as a bare number, so the reader has to look up the enum. They should show the mode's registered name. Please cover this behaviour with a test.

`Eval` is a one-line helper: it calls `MakeNamed(name, mode)` and dereferences the result straight away. Its own comment admits that the pointer is not tested and that the name must be a known one. `MakeNamed` returns null for any other name, so a typo in a check is undefined behaviour, in practice most likely a crash of the test binary. The person who made the typo then gets no assertion text and no ease name, and the tests that would have run afterwards in the same process are lost as well.

The second weakness is smaller but concerns the same thing, which is what a failure tells the reader. The table test and the two `Linear` checks stream `static_cast<int>(mode)` into their messages. A failure in out-in mode therefore prints 3, and the reader has to open the enum to learn what 3 means. The registry already holds the names, because `EnumInfo` offers `NameOf` next to the `ValueOf` that the registration test uses.

For the unknown name I test the pointer in `Eval`, call `ADD_FAILURE()` with the name, the mode and `t`, and return a quiet NaN. The NaN matters because the caller still goes on to compare something. If I returned 0 or 1, an equality check on that value could appear to pass, although the test as a whole would still be marked as failed. NaN compares unequal to every number, so a surrounding `EXPECT_EQ` or `EXPECT_NEAR` fails too. The price is a second, less useful message after the first one, which I accept.

Throwing an exception from `Eval` would also avoid the null dereference, and GoogleTest would normally report it. However, it would end the test body at the first bad name and skip the checks after it. An `ASSERT_NE` inside `Eval` is not possible, because the fatal assertion macros need a function that returns void. The table test keeps its own `ASSERT_NE`, since it calls `MakeNamed` directly and stops before its loop if the pointer is null.

For the mode I add a small helper, `ModeName`, that asks `EnumInfoOf<EasingMode>()` for the name. A local switch would work too, but it would be another list to keep in step with the enum. `NameOf` returns a pointer, so I treat null as possible and fall back to the text "mode " followed by the number. That way a gap in the registration cannot turn a failure message into a new crash.

Take `Eval("NoSuchEase", EasingMode::EaseOutIn, 0.25f)`. At present `MakeNamed` returns null and `FunctionAndMode` is called through it. With the new lines the call records the failure `no ease named "NoSuchEase" in MakeNamed, wanted in mode EaseOutIn at t = 0.25` and returns NaN. For a known name, the value is still what `FunctionAndMode(t)` returns on a freshly made ease. Likewise, if the exact `Linear` check failed at 0.625 in in-out mode, its added text would be just `2` today and `EaseInOut at t = 0.625` afterwards.

I add the progress to the `Linear` messages mainly so that they read like the ones from the table test. The assertion already prints `t` there, because `t` is also the expected value. One detail is that GoogleTest streams floats with many digits, so a point such as 0.1f shows up slightly off from 0.1 in the text. For that reason the new test uses 0.25, which a float holds exactly and which prints in its short form.

The new test should pin three things: that `ModeName` gives the registered name, that an unknown ease name produces exactly one non-fatal failure with the full text, and that the returned value is NaN. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it captures the expected failure and requires exactly one. Wrapping the `std::isnan` check inside it covers the return value at the same time: if `Eval` returned an ordinary number, there would be a second failure and the test would report it. The tolerances and expected values of the present checks stay as they are, since only the streamed messages change there.

@@ -1,10 +1,12 @@
 // The twelve eases in the four modes, as tables of values at key points, and the edge
 // cases the eases are known for.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -57,10 +59,25 @@
     return nullptr;
 }
 
-// Makes a new ease for each call, so no setting carries over from one check to the next. The
-// result of MakeNamed is dereferenced without a test: the name must be one it knows.
+// The registered name of the mode, for failure messages. Falls back to the number, so a gap in the
+// registration cannot break the message that is meant to explain a failure.
+std::string ModeName(EasingMode mode) {
+    const auto value = static_cast<int64_t>(mode);
+    const std::string* name = EnumInfoOf<EasingMode>().NameOf(value);
+    return name != nullptr ? *name : "mode " + std::to_string(value);
+}
+
+// Makes a new ease for each call, so no setting carries over from one check to the next. A name
+// that MakeNamed does not know fails the running test and gives NaN, which equals no expected
+// value.
 float Eval(std::string_view name, EasingMode mode, float t) {
-    return MakeNamed(name, mode)->FunctionAndMode(t);
+    auto ease = MakeNamed(name, mode);
+    if (ease == nullptr) {
+        ADD_FAILURE() << "no ease named \"" << name << "\" in MakeNamed, wanted in mode "
+                      << ModeName(mode) << " at t = " << t;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return ease->FunctionAndMode(t);
 }
 
 // The points lie symmetrically around 0.5, so out mode can be checked against in mode by eye: out
@@ -191,7 +208,7 @@
             // be too strict. The tolerance also covers rounding residue in the table, such as
             // -1e-08 for BounceEase at 0.
             EXPECT_NEAR(ease->FunctionAndMode(kPoints[i]), row.values[i], 1e-6)
-                << row.ease << " mode " << static_cast<int>(row.mode) << " at t = " << kPoints[i];
+                << row.ease << " mode " << ModeName(row.mode) << " at t = " << kPoints[i];
         }
     }
 }
@@ -206,12 +223,12 @@
         // These are multiples of 1/8, which binary floats hold exactly, so mirroring loses
         // nothing: 1 - (1 - 0.625) is 0.625 again.
         for (float t : {0.0f, 0.125f, 0.25f, 0.5f, 0.625f, 0.75f, 1.0f}) {
-            EXPECT_EQ(Eval("Linear", mode, t), t) << static_cast<int>(mode);
+            EXPECT_EQ(Eval("Linear", mode, t), t) << ModeName(mode) << " at t = " << t;
         }
         // For a value such as 0.1f the difference 1 - t is rounded, so mirroring it back can miss
         // t by a few units in the last places.
         for (float t : {0.1f, 0.3f, 0.7f, 0.99f}) {
-            EXPECT_NEAR(Eval("Linear", mode, t), t, 1e-7) << static_cast<int>(mode);
+            EXPECT_NEAR(Eval("Linear", mode, t), t, 1e-7) << ModeName(mode) << " at t = " << t;
         }
     }
     // In-out is exactly one half at the middle for every ease whose Function(1) is 1.
@@ -360,6 +377,16 @@
               0.875f);
 }
 
+// A misspelt name in a check has to be reported as such and not crash the test program.
+TEST(EasingTest, UnknownEaseNameIsReportedWithModeAndProgress) {
+    EXPECT_EQ(ModeName(EasingMode::EaseOutIn), "EaseOutIn");
+    // Exactly one failure is expected, the one from Eval. If the result were not NaN, the inner
+    // check would add a second one.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(std::isnan(Eval("NoSuchEase", EasingMode::EaseOutIn, 0.25f))),
+        "no ease named \"NoSuchEase\" in MakeNamed, wanted in mode EaseOutIn at t = 0.25");
+}
+
 TEST(EasingTest, EasingModeIsRegisteredByName) {
     const EnumInfo* info = TypeRegistry::FindEnum("EasingMode");
     ASSERT_NE(info, nullptr);
